tavrin-screenshots can show the window and dialogs under a dark palette, but it has no counterpart for light pictures. Without `--dark`, the style and colors are whatever the desktop provides, so the same run gives different pictures on different machines, and dark ones on a dark desktop. Please add a `--light` option that shows the program in a fixed light look regardless of the desktop theme. Asking for `--light` and `--dark` together should be refused with a message and exit status 2. The usage text should mention the new option, and runs without `--light` should behave as they do today.

The tool already tries to make its pictures reproducible: it gives the application a settings file in a temporary directory, and the comment there says this is so the pictures don't depend on this machine's choices. The look of the widgets escapes that care. `useDarkPalette()` is called when `--dark` is among the arguments, and otherwise neither style nor palette is set, so Qt takes both from the desktop. Someone producing light pictures for the documentation on a dark desktop has no way to ask for them.

Take the arguments `out --light`. Today `takeAt(1)` removes `out` as the folder, `removeAll` finds no `--dark` and returns 0, and the pictures get the desktop's colors. The string `--light` stays in `arguments`, which goes on to `InitInstance`; what that does with an unknown option would have to be checked there. With the new handling, `--light` is taken out of the list just as `--dark` is, `useLightPalette()` runs, and the application's own command line never receives the option.

I considered making the light look the default, since that would fix the dependence for every run. It would also silently change what a plain `tavrin-screenshots out` produces, and somebody may want pictures in the native style of their desktop. An explicit option keeps that choice open, so with neither option given no style or palette is set, as now. The script that runs this tool probably has to pass `--light` itself before the documentation benefits, and that can follow separately.

For the light look I set the Fusion style first, as `useDarkPalette()` does, because a fixed palette under a native style would still leave the drawing of the controls to the platform. The palette needs a little more thought. A default `QPalette` with a handful of roles set leaves the remaining roles to be filled from elsewhere, and on a dark desktop those could be dark frame and shadow shades beside a white base. The `QPalette` constructor that takes a button and a window color derives those shades from the two colors, so I start from it with a light gray of 240 for both. The text, base, tooltip, highlight and disabled colors are then set by name, so that they are plain to read and to adjust.

I keep `useDarkPalette()` as it is instead of folding both functions into one shared helper. What I would gain by sharing is the `setStyle` and `setPalette` calls and the four highlight and disabled colors that are the same in both, and moving `setStyle` relative to the building of the dark palette could affect the roles that palette does not set. Repeating those six lines is cheaper than risking a shift in the dark pictures.

The two options contradict each other, so `out --light --dark` needs a decision. Letting one win would write a folder full of pictures that half of the command line disagrees with. I print to `stderr` that they exclude each other and return 2, the status the usage error already has. Both options are removed from the list before the check, so their order does not matter, and repeating the same one is harmless. The check comes before the temporary settings directory and the application exist, so nothing has to be undone. An invocation such as `--light out` still fails the existing test for a leading dash in the folder position and gets the usage text, which now shows `[--light | --dark]`.

A test of the tool should pin down that `--light` with `--dark` exits with 2 in either order. It is also worth running `--light` once on a light desktop and once on a dark one and comparing the colors of the pictures. They may still differ in text rendering, because fonts follow the machine and this option concerns only the style and the colors. The opening comment has to change too, since it describes `--dark` alone.

@@ -1,5 +1,6 @@
-// tavrin-screenshots FOLDER [--dark] [--port NAME]: the program's window and dialogs as PNGs;
-// --dark shows them under a dark desktop palette.
+// tavrin-screenshots FOLDER [--light | --dark] [--port NAME]: the program's window and dialogs
+// as PNGs; --light shows them under a fixed light palette, --dark under a dark desktop palette,
+// and without either they look as the desktop has it.
 #include "ScreenshotTour.h"
 
 #include "app/gui/CTavrinApp.h"
@@ -14,6 +15,27 @@
 #include <QTemporaryDir>
 
 namespace {
+// A light theme whatever the desktop's own is: dark text on a white base. The palette starts
+// from its button and window color, so that frames and shadows are derived from these too.
+void useLightPalette()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QColor face(240, 240, 240);
+    QPalette light(face, face);
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    light.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
+    light.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    light.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    QApplication::setPalette(light);
+}
+
 // A dark desktop theme as many desktops ship one: light text on a dark base.
 void useDarkPalette()
 {
@@ -41,11 +63,19 @@
     QApplication qapp(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "Usage: tavrin-screenshots FOLDER [--dark] [--port NAME]\n");
+        std::fprintf(stderr, "Usage: tavrin-screenshots FOLDER [--light | --dark] [--port NAME]\n");
         return 2;
     }
     const QString folder = arguments.takeAt(1);
-    if (arguments.removeAll(QStringLiteral("--dark")) > 0)
+    const bool light = arguments.removeAll(QStringLiteral("--light")) > 0;
+    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    if (light && dark) {
+        std::fprintf(stderr, "--light and --dark exclude each other\n");
+        return 2;
+    }
+    if (light)
+        useLightPalette();
+    else if (dark)
         useDarkPalette();
 
     // settings of its own, so the pictures don't depend on this machine's choices
